The shell tests cover shortcut keys mostly as single presses on a healthy page. No test mixes zoom keys from the toolbar and from the page, and only two of the keys that need a modifier are tried without it. Refresh by Ctrl+R, Back and Home are not pressed on the error view, nor is any refresh key after a page has died twice. The notice after the last zoom step is not checked either. Please cover these cases, so that a regression for people who work by keyboard is caught. The shell's behaviour must not change.

The shell takes its shortcut keys by two routes. A key pressed with the focus in the toolbar goes directly to the view, while a key pressed in the page comes back as an event from the web view. The table test goes through both routes, but each of its cases presses one key and looks for one more recorded call. That proves the wiring of each key. It does not prove that a second key from the other route starts from the state the first one left.

Zoom is where this matters most, because zoom is state that builds up. If each route kept its own idea of the current level, every single press would still go from 1.0 to 1.1 and the table would still pass. A person who zooms once in the page, clicks the toolbar and zooms again would then see the level stand still. I want a test that alternates the routes and looks at where the level ends.

Three presses of "=" with Ctrl from a fresh start should end at 1.5, with 1.1 as the first step. With one shared level, the sequence toolbar, page, toolbar ends at 1.5 as well. With a level per route, the toolbar would have made only two steps and the last factor would fall short of 1.5. Comparing the last recorded factor with 1.5 therefore separates the two designs, and the first factor of 1.1 confirms the starting point.

The same sequence should also work with the page first, since a fault could sit in either direction. I make this a parameterised test over `From`, with a small helper that gives the opposite side. A loop in the body would do the same work, but a failure in the first round could hide the second. With parameters, each direction is reported under its own name, and each gets its own configuration folder and application.

Ctrl+0 needs a mixed case of its own. I step up twice from one side, reset from the other, and expect the factor 1.0 both in the call and in the settings file. Then I step down from the first side and expect 0.9. The last press is the important one: a reset that changed the web view but left the first route's level alone would give some other factor. That the page reports Ctrl+0 like the other zoom keys is my inference, though a shell that resets from one side only would be a defect anyway.

The names of the sides are needed in two places now, in the failure messages of the table test and in the names of the parameterised tests. At present the table test works the text out inline with a conditional expression into `where`. I move that expression into one function which both places use. The messages stay the same, because the function returns the same two words, "toolbar" and "page".

The test for keys that are left alone tries only "r" and "ArrowLeft" without their modifiers. "Home", "=", "+", "-" and "p" are just as important, since a shell that swallowed them would stop people from typing them. I replace the two separate checks with a loop over all seven names, which keeps both old checks and prints the name on failure. The count of calls afterwards still allows one more call, the one from F5, so a plain key that was refused but acted all the same would be caught too. The comment that speaks of two refused keys has to lose its number.

The zoom test that ends with a reset and a step down waits for 0.9 to be saved, but does not look at the notice at that point. `ScaffoldState::showNotice` lets a notice replace one of the same kind, so the newest level should be the one on show. After the press of "-" I expect "Zoom 90%" and an empty queue. If notices queued up instead, an older level would still be showing and the check on the text would fail.

On the error view the same keys have a different job. There is no good page to reload, so Ctrl+R should load the failed address again, as the other ways of refreshing do. Alt+Left and BrowserBack should go back, and Alt+Home should load the home address. I write these as a table, because the steps around the key are identical. The failed address is the home address plus "orders", so a refresh that merely went home would give a different `url`.

Each of these cases should also end properly. After the key, the web view reports "loading" and then "navigationCompleted", and the page has to be back in view. Then I press F5 and expect one `reload` and no further `loadUrl`. This pins down that the failed address is forgotten once a page has arrived, whether that page came from a refresh, from going back or from going home. Without it, a stale address could send the next refresh to the wrong place, and only after Back or Home.

I press these keys from the toolbar's side only. While the error view is showing, the web view is hidden, so a key from inside the page is not a situation I want to promise anything about. A table over both sides would double the number of application starts and rest on a case that hardly arises.

A page that dies is different again, because no address failed to load. The first death leads to an automatic reload, and a second one 30 seconds later leads to the error view. From there F5 and Ctrl+R should call `reload` and leave `loadUrl` alone. In numbers, `reload` goes from 1 to 2 and `loadUrl` stays at the single call made at the start. If the shell mistook this state for a failed load, the `loadUrl` count would show it.

I considered giving the existing tests more key presses instead of writing new ones. Several of them count calls across a long sequence, so each extra press would shift the later numbers and make a failure harder to place. Separate tests with a fresh configuration and application keep each count small. The only existing tests I touch are those where the check belongs to a step they already perform.

No timing is added beyond what the virtual clock controls. The 30 seconds between the two deaths pass through `advance`, which moves that clock without waiting in real time. The saved levels are polled for, and exact comparison is right because 1.5, 1.0 and 0.9 are steps the shell uses as such. All of the expectations describe what the shell should already do, so nothing outside the tests needs to move.

@@ -104,6 +104,11 @@
     }
     app.engine().pump();
 }
+
+// For failure messages and for the names of the parameterised tests.
+const char* nameOf(From from) { return from == From::toolbar ? "toolbar" : "page"; }
+
+From otherSide(From from) { return from == From::toolbar ? From::page : From::toolbar; }
 
 TEST(ShellShortcuts, EachShortcutReachesTheWebViewWhereverTheFocusIs) {
     struct Case {
@@ -138,7 +143,7 @@
             const std::size_t before = callsOf(app, c.method).size();
             press(app, from, c.key, c.control, c.alt);
             auto calls = callsOf(app, c.method);
-            const char* where = from == From::toolbar ? "toolbar" : "page";
+            const char* where = nameOf(from);
             ASSERT_EQ(calls.size(), before + 1) << c.key << " from the " << where;
             if (!c.argument.is_null()) {
                 const Json& args = calls.back().arguments;
@@ -161,11 +166,11 @@
     auto before = app.fakes().webView.calls.size();
     // The same keys as in the table above but without their modifiers. The false result says the
     // key was not taken, so it stays available to whatever has the focus.
-    EXPECT_FALSE(app.view().handleKey(key("r")));
-    EXPECT_FALSE(app.view().handleKey(key("ArrowLeft")));
+    for (const char* name : {"r", "ArrowLeft", "Home", "=", "+", "-", "p"})
+        EXPECT_FALSE(app.view().handleKey(key(name))) << name;
     EXPECT_TRUE(app.view().handleKey(key("F5")));
     app.engine().pump();
-    // Counts calls of every method, so the two refused keys must have caused nothing at all and F5
+    // Counts calls of every method, so the refused keys must have caused nothing at all and F5
     // exactly one call.
     EXPECT_EQ(app.fakes().webView.calls.size(), before + 1);
 
@@ -207,6 +212,8 @@
         press(app, From::toolbar, "0", true, false);
         EXPECT_EQ(callsOf(app, "setZoomFactor").back().arguments.at("factor"), 1.0);
         press(app, From::toolbar, "-", true, false);
+        EXPECT_EQ(scaffold->currentNotice(), std::optional<std::string>("Zoom 90%"));
+        EXPECT_EQ(scaffold->queuedNotices(), 0u) << "an older level still waits to be announced";
         ASSERT_TRUE(savedAs(app, config, 0.9)) << "the last zoom was not the one saved";
     }
     AppHarness next(VELTRIN_BUNDLE_DIR);
@@ -222,6 +229,51 @@
         << "the page was loaded before its zoom was set";
 }
 
+// Zoom keys that come by both routes in one run. The parameter is the side that presses first.
+class ShellZoomFromBothSides : public ::testing::TestWithParam<From> {};
+
+TEST_P(ShellZoomFromBothSides, StepsMoveOneSharedLevel) {
+    const From first = GetParam();
+    const From second = otherSide(first);
+    TemporaryConfig config;
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    started(app);
+    const std::size_t before = callsOf(app, "setZoomFactor").size();
+    // Three steps from 1.0 end at 1.5. A level kept for each side would end lower, as neither
+    // side makes all three.
+    press(app, first, "=", true, false);
+    press(app, second, "=", true, false);
+    press(app, first, "=", true, false);
+    auto zooms = callsOf(app, "setZoomFactor");
+    ASSERT_EQ(zooms.size(), before + 3);
+    EXPECT_EQ(zooms[before].arguments.at("factor"), 1.1);
+    EXPECT_EQ(zooms.back().arguments.at("factor"), 1.5);
+    auto* scaffold = testkit::findState<material::ScaffoldState>(app.view());
+    ASSERT_NE(scaffold, nullptr);
+    EXPECT_EQ(scaffold->currentNotice(), std::optional<std::string>("Zoom 150%"));
+    EXPECT_EQ(scaffold->queuedNotices(), 0u) << "zoom notices piled up";
+    EXPECT_TRUE(savedAs(app, config, 1.5));
+}
+
+TEST_P(ShellZoomFromBothSides, AResetUndoesTheStepsOfTheOtherSide) {
+    const From first = GetParam();
+    TemporaryConfig config;
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    started(app);
+    press(app, first, "=", true, false);
+    press(app, first, "=", true, false);
+    press(app, otherSide(first), "0", true, false);
+    EXPECT_EQ(callsOf(app, "setZoomFactor").back().arguments.at("factor"), 1.0);
+    EXPECT_TRUE(savedAs(app, config, 1.0));
+    // The side that made the steps goes on from the reset level, not from its own last one.
+    press(app, first, "-", true, false);
+    EXPECT_EQ(callsOf(app, "setZoomFactor").back().arguments.at("factor"), 0.9);
+    EXPECT_TRUE(savedAs(app, config, 0.9));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKeyFrom, ShellZoomFromBothSides, ::testing::Values(From::toolbar, From::page),
+                         [](const ::testing::TestParamInfo<From>& info) { return std::string(nameOf(info.param)); });
+
 TEST(ShellZoom, ADamagedSettingsFileStartsAtOneHundredPercentWithAMessage) {
     TemporaryConfig config;
     // An ofstream creates a file but not its directories, so without this the damaged file would
@@ -323,6 +375,53 @@
     EXPECT_TRUE(webViewShown(app));
 }
 
+// From the toolbar's side only: the web view is hidden while the error view shows.
+TEST(ShellPageFailure, ShortcutsWorkOnTheErrorViewAndTheNextPageEndsTheError) {
+    const std::string failedUrl = std::string(VELTRIN_HOME_URL) + "orders";
+    struct Case {
+        KeyEvent pressed;
+        const char* method;
+        Json url;  // the address expected in the call, or null
+    };
+    const Case cases[] = {
+        {key("r", true), "loadUrl", failedUrl},
+        {key("ArrowLeft", false, true), "goBack", nullptr},
+        {key("BrowserBack"), "goBack", nullptr},
+        {key("Home", false, true), "loadUrl", VELTRIN_HOME_URL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed.name);
+        TemporaryConfig config;
+        AppHarness app(VELTRIN_BUNDLE_DIR);
+        auto& web = app.fakes().webView;
+        started(app);
+        web.sendLoadingState("loading");
+        web.sendEvent("load_failed", {{"url", failedUrl}, {"kind", "timeout"}, {"message", "m"}});
+        web.sendLoadingState("none");
+        app.engine().pump();
+        ASSERT_NE(testkit::findText(app.view(), kHeading), nullptr);
+
+        const std::size_t before = callsOf(app, c.method).size();
+        press(app, From::toolbar, c.pressed.name, c.pressed.control, c.pressed.alt);
+        auto calls = callsOf(app, c.method);
+        ASSERT_EQ(calls.size(), before + 1);
+        if (!c.url.is_null()) {
+            EXPECT_EQ(calls.back().arguments.at("url"), c.url);
+        }
+        EXPECT_TRUE(callsOf(app, "reload").empty());
+
+        web.sendLoadingState("loading");
+        web.sendLoadingState("navigationCompleted");
+        app.engine().pump();
+        EXPECT_TRUE(webViewShown(app));
+        // The failed address is forgotten: the next refresh is a plain reload.
+        const std::size_t loads = callsOf(app, "loadUrl").size();
+        press(app, From::toolbar, "F5", false, false);
+        EXPECT_EQ(callsOf(app, "reload").size(), 1u);
+        EXPECT_EQ(callsOf(app, "loadUrl").size(), loads);
+    }
+}
+
 TEST(ShellPageFailure, ADeadPageIsReloadedOnceAndTheSecondDeathWithinAMinuteShowsTheErrorView) {
     TemporaryConfig config;
     AppHarness app(VELTRIN_BUNDLE_DIR);
@@ -351,6 +450,33 @@
     web.sendLoadingState("navigationCompleted");
     app.engine().pump();
     EXPECT_TRUE(webViewShown(app));
+}
+
+TEST(ShellPageFailure, TheRefreshKeysReloadAPageThatDiedTwice) {
+    const KeyEvent refreshKeys[] = {key("F5"), key("r", true)};
+    for (const auto& refresh : refreshKeys) {
+        SCOPED_TRACE(refresh.name);
+        TemporaryConfig config;
+        AppHarness app(VELTRIN_BUNDLE_DIR);
+        auto& web = app.fakes().webView;
+        started(app);
+        web.sendEvent("process_failed", {{"reason", "crashed"}});
+        app.engine().pump();
+        web.sendLoadingState("navigationCompleted");
+        app.engine().advance(Milliseconds(30000));
+        web.sendEvent("process_failed", {{"reason", "crashed"}});
+        app.engine().pump();
+        ASSERT_NE(testkit::findText(app.view(), kHeading), nullptr);
+        ASSERT_EQ(callsOf(app, "reload").size(), 1u);
+
+        // No address failed to load, so the only loadUrl stays the one from the start.
+        press(app, From::toolbar, refresh.name, refresh.control, refresh.alt);
+        EXPECT_EQ(callsOf(app, "reload").size(), 2u);
+        EXPECT_EQ(callsOf(app, "loadUrl").size(), 1u);
+        web.sendLoadingState("navigationCompleted");
+        app.engine().pump();
+        EXPECT_TRUE(webViewShown(app));
+    }
 }
 
 // A busy page is left alone for a while (what was typed in it stays); one that stays busy is
